Two rows in the command tests expect no drawing and would still pass if the mistake they guard against were made. The Cyrillic row uses bytes that don't become a Latin L even when the top bit is lost. The row on a hash after column 1 can't tell a comment from an unknown mnemonic. The tests should fail on either mistake, so that a decoding regression is noticed.

Both weak rows expect an empty call list, and that is the problem. The decoder treats an empty entry, a comment and an unknown mnemonic alike: each is skipped and draws nothing. A row that expects nothing therefore only proves something if the mistake it guards against would draw. The row with "\xCB\xCB 10" and "\xEB\xEB 10" and the row with "L# 5" and "X#" both fail that condition.

For the Cyrillic row, the plausible mistake is a comparison that drops the top bit of a byte. 0xCB without its top bit is 0x4B, which is K, and 0xEB becomes k. Under such a decoder "\xCB\xCB 10" reads as KK 10, which is probably no command either, so the pass draws nothing and the row stays green. Latin L is 0x4C, so the byte that exposes the mistake is 0xCC, with 0xEC for the small letter. "\xCC\xCC 10" would then read as LL 10 and produce lineTo(37, 0), where the row expects no call. I keep the 0xCB row, because it still covers the capital and small form of one Cyrillic letter, and add the stronger bytes next to it. I also want entries where just one of the two columns has the top bit set, because a decoder could get one column right and the other wrong. The bytes 0xD4 and 0xD8 do the same for TX, so a text command is covered as well.

For the hash, "L# 5" draws nothing whether it is dropped as a comment or as an unknown mnemonic, so the name "hash after column 1 is no comment" promises more than the row checks. No entry with a hash in column 2 can settle this by its drawing, since no mnemonic contains one. The row still shows that such entries pass quietly, so I keep its entries and give it a name that matches. The actual claim needs entries that draw, and these don't belong in LinesThatDoNothing, so they get a test of their own.

There, "TX#a" has to give text(0, 0, "a") and a move to (10, 0), because the third column is skipped and a recorded character is 10 units wide. "TX #a" has to give "#a" and a move to (20, 0). If a hash anywhere made the entry a comment, both would draw nothing; if it cut off the rest of the entry, the recorded text would differ. A hash at the end of a text and one in text stored by BT cover the remaining positions. SP and RP take no argument, so a hash after them should be ignored like any other trailing text. If "SP#" were dropped, RP would return to the origin instead of (37, 0).

One row also has to show the opposite case in a list that draws. With "#TX b" between "TX a" and "TX c", b must not appear, and c must start at x = 10, directly after a. Since the changes stay within the tests, the decoder itself is unaffected. The escapes need some care, because a hex escape in C++ takes in every hex digit that follows it; in the new strings each one is followed by a space, a backslash or the letter L or l, so it ends where intended.

@@ -59,6 +59,11 @@
         { "lower case without argument", { "ml 1", "sp", "ml 1", "rp" },
             { moveTo(3, 0), moveTo(6, 0), moveTo(3, 0) } },
         { "Cyrillic look-alike letters are no mnemonic", { "\xCB\xCB 10", "\xEB\xEB 10" }, {} },
+        // 0xCC and 0xEC are the Latin L and l with the top bit set, 0xD4 and 0xD8 are T and X. A
+        // comparison that lost that bit would draw here; 0xCB and 0xEB would only turn into K and k.
+        { "LL with the top bits set is no mnemonic", { "\xCC\xCC 10", "\xEC\xEC 10" }, {} },
+        { "top bit set in one column only", { "L\xCC 10", "\xCCL 10", "l\xEC 10", "\xECl 10" }, {} },
+        { "TX with the top bits set is no mnemonic", { "\xD4\xD8 a" }, {} },
     });
 }
 
@@ -74,7 +79,25 @@
         { "leading blank", { " LL 10", "  LL 10" }, {} },
         { "unknown mnemonic", { "QQ 5", "LX 5", "L L 5" }, {} },
         { "unknown mnemonic with a bad number raises nothing", { "ZZ", "QQ x" }, {} },
-        { "hash after column 1 is no comment", { "L# 5", "X#" }, {} },
+        { "hash in column 2 is an unknown mnemonic", { "L# 5", "X#" }, {} },
+    });
+}
+
+TEST(Commands, HashIsACommentInColumnOneOnly)
+{
+    // A comment and an unknown mnemonic both draw nothing, so a hash in column 2 can't show which
+    // of the two it was taken for. The entries with a hash further on are commands that draw, or
+    // that set where RP goes: taking one of them for a comment changes the calls.
+    expectDrawnOnScreen({
+        { "hash in column 1 drops just its own entry", { "TX a", "#TX b", "TX c" },
+            { text(0, 0, "a"), moveTo(10, 0), text(10, 0, "c"), moveTo(20, 0) } },
+        { "hash in column 3 is skipped", { "TX#a" }, { text(0, 0, "a"), moveTo(10, 0) } },
+        { "hash in column 4 is text", { "TX #a" }, { text(0, 0, "#a"), moveTo(20, 0) } },
+        { "hash at the end is text", { "TX a#" }, { text(0, 0, "a#"), moveTo(20, 0) } },
+        { "hash in stored text", { "BT #a", "TB 2" },
+            { text(0, 0, "#a"), moveTo(20, 0), moveTo(0, 0) } },
+        { "hash after a command without argument", { "ML 10", "SP#", "ML 5", "RP #" },
+            { moveTo(37, 0), moveTo(55, 0), moveTo(37, 0) } },
     });
 }
 
